Filling the transferable-holdings list and moving the selection in it spend needless work on GBK decoding. Each holding costs six codec conversions when its row is built. Each selection change then decodes and trims the ids in the kept reply again, one record after another, until one matches the row. Codes, amounts, dates and ids are normally plain ASCII, which needs no decoding. Please make both paths cheap for such texts, so that paging and moving through rows with the arrow keys stay light. Cell texts, row ids and the record found for a row must stay exactly as they are, also for padded or non-ASCII values.

Two places in this view run once per record. The loop in FillList builds a row from five cells and an id, and each of these six texts goes through FromGbk. KeptHolding then looks a row's record up through FindById, with a lambda that calls FromGbk and trimmed on each record's id until one equals the row's id. Neither is slow once, but both repeat: FillList for each page, KeptHolding for each step of the selection.

Some counting shows the cost. A page of 20 holdings makes 20 times 6, so 120 calls to FromGbk. Selecting the last of those rows afterwards decodes 20 ids and trims 20 QStrings to return one pointer. Holding the Down key from the first row to the last repeats the scan for each row, and each scan is one record longer than the one before. FromGbk probably builds an intermediate UTF-8 string as well, because the codec is described in terms of GBK to UTF-8, so each call is likely to cost more than one allocation.

The cause is that the code treats these fields as arbitrary GBK text. A claim code, an amount, a date or a numeric id will almost always consist of printable ASCII. Those bytes mean the same in GBK, UTF-8 and Latin-1. For them QString::fromLatin1 gives the same result as the codec, and a comparison needs no QString for the record's side at all.

So I check the bytes first and keep FromGbk for whatever is not plain. Plain means that all bytes lie between 0x20 and 0x7E. The lead byte of a double-byte GBK character is above 0x80, so a text containing one fails the check, even though its trail byte may look like ASCII. The comparison also has to work whether char is signed or unsigned. A high byte is either negative and below 0x20, or larger than 0x7E, so it fails in both cases.

Ids need one more step, because the row id is trimmed. QString::trimmed removes space, tab, newline, vertical tab, form feed and carriage return, and also some non-ASCII blanks such as the full-width space. I strip the six ASCII blanks from the byte view and then test what remains. If it is plain, it is exactly what decoding and trimming would give. If it is not, the untouched original bytes go through FromGbk and trimmed as today, so an id padded with a full-width space still ends up without it.

For the lookup I write the loop in KeptHolding instead of calling FindById. FindById compares the value its callable returns with a QString, so the natural callable would still build one string per record. With its own loop, KeptHolding reads RowId(row) once and compares it with each record's bytes through QLatin1String, which allocates nothing. The loop keeps the order and returns the first match, just as FindById does.

The tempting shortcut is to take the record at index `row` directly, since FillList adds the rows in the reply's order. I don't want that. The comment on KeptHolding says that the result does not depend on rows and reply sharing an order, and the shortcut would give that up. It would also change a result: if records 1 and 3 carry the same id, selecting row 3 finds record 1 today, while the index would give record 3. With at most a few dozen rows on a page, a scan of short byte strings is cheap enough.

Keeping a decoded id list or an index beside the reply is the other option. It would need a new member in the class, and it would be one more thing to replace together with the rows and the reply. Once the comparison no longer decodes, that extra state buys very little.

Take a record with the id "1024 " and the amount "1234.5". Today FillList decodes both, trims the id to "1024" and shows the amount as "1,234.5". With the new code the id's view is narrowed to "1024" and copied as Latin-1, and the amount is copied as Latin-1 before FormatAmount groups it, so the row is identical. When that row is selected, the present lookup decodes "1024 " and trims it again. The new one compares the four bytes with the row id in place. An earlier record with the id "7" is rejected on its length alone.

Empty values deserve a look. An empty field counts as plain and gives an empty QString, which FormatAmount turns into "0.00" as before. An id that consists of blanks becomes an empty view, and that equals an empty row id, just as an empty trimmed string does today. A control character in the middle of a text is not plain, so it takes the codec path and I don't have to reason about how the codec treats it.

The comment above KeptHolding has to follow the code, because it says that the id is converted and trimmed just as in FillList. What still matters is that both sides apply the same trimming rule, so the comment should say that, along with the warning about the pointer's lifetime. The comment at the top of the file gets a sentence on which texts bypass the codec. The view now also names `<algorithm>` and `<string_view>` itself.

A test should pin down equality rather than speed. I would fill the list with a plain id, one padded with ASCII blanks, one padded with a full-width space and one with Chinese characters, then check the cells and SelectedClaim for each row. Two records with the same id should still both lead to the first one. Existing checks on the list's texts should hold unchanged, since the change alters no output.

@@ -6,6 +6,8 @@
  * together. The record behind the selection is copied into m_selected, which OnTransfer hands to
  * the transfer dialog. The outcome comes back through OnAppMessage and ends in a message or the
  * success dialog.
+ * Codes, amounts, dates and ids are nearly always plain ASCII; filling and looking up rows read
+ * such texts straight from the reply's bytes and leave the GBK codec to the others.
  */
 #include "market/sellside/CViewTransferHoldCrdEle.h"
 
@@ -28,12 +30,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qvpb = com::quorvel::tc::common::buff;
 
 namespace {
 
 const QString kJumpInvalid = QStringLiteral("跳转页数输入有误，请重新输入！");
 const QString kJumpTooLarge = QStringLiteral("转到的页面已经超出最大页数！");
+
+// The ASCII characters among the blanks that QString::trimmed removes.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 
 // The five widths of 0.2 add up to 1.0. FillList passes its cells by position, so a column added
 // or moved here needs the same change there.
@@ -83,6 +91,43 @@
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - digits < 18)
         ++i;
     return i > digits ? t.left(i).toLongLong() : 0;
+}
+
+// True when all bytes are printable ASCII. These mean the same in GBK and Latin-1, so the text
+// needs no codec. A double-byte character fails by its lead byte, which is above 0x80 (negative
+// where char is signed).
+bool IsPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+std::string_view TrimAsciiBlanks(std::string_view bytes)
+{
+    const auto first = bytes.find_first_not_of(kAsciiBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(kAsciiBlanks) - first + 1);
+}
+
+// Same result as FromGbk(wire), without the codec for plain texts.
+QString CellTextFromWire(std::string_view wire)
+{
+    return IsPlainAscii(wire) ? QString::fromLatin1(wire.data(), int(wire.size())) : FromGbk(wire);
+}
+
+// Same result as FromGbk(wire).trimmed(). The codec path starts from the untouched bytes, because
+// trimmed also removes blanks outside ASCII, such as the full-width space.
+QString IdTextFromWire(std::string_view wire)
+{
+    const std::string_view id = TrimAsciiBlanks(wire);
+    return IsPlainAscii(id) ? QString::fromLatin1(id.data(), int(id.size())) : FromGbk(wire).trimmed();
+}
+
+// Whether IdTextFromWire(wire) equals `id`; a plain id is compared in place, without a QString.
+bool WireIdEquals(std::string_view wire, const QString& id)
+{
+    const std::string_view own = TrimAsciiBlanks(wire);
+    return IsPlainAscii(own) ? id == QLatin1String(own.data(), int(own.size())) : FromGbk(wire).trimmed() == id;
 }
 
 } // namespace
@@ -173,9 +218,10 @@
     const QSignalBlocker quiet(List());
     BeginFill();
     for (const Holding& h : reply.holdcreditbeanlist())
-        AddRow({ FromGbk(h.crdcode()), FormatAmount(FromGbk(h.holdamount())), FormatAmount(FromGbk(h.frozenamount())),
-                   FormatAmount(FromGbk(h.canusedmoney())), FromGbk(h.backbuydate()) },
-            FromGbk(h.id()).trimmed());
+        AddRow({ CellTextFromWire(h.crdcode()), FormatAmount(CellTextFromWire(h.holdamount())),
+                   FormatAmount(CellTextFromWire(h.frozenamount())), FormatAmount(CellTextFromWire(h.canusedmoney())),
+                   CellTextFromWire(h.backbuydate()) },
+            IdTextFromWire(h.id()));
     // A negative total from the server counts as none.
     EndFill(std::max<long long>(0, reply.has_pageinfo() ? reply.pageinfo().total() : 0));
     const bool any = List()->GetItemCount() > 0;
@@ -186,15 +232,21 @@
     }
 }
 
-// Finds the record by id, so the result doesn't depend on rows and reply sharing an order. The id
-// is converted and trimmed just as in FillList; one padded with blanks would otherwise not match.
+// Finds the first record with the row's id, so the result doesn't depend on rows and reply sharing
+// an order. WireIdEquals trims by the same rule as the ids in FillList; one padded with blanks would
+// otherwise not match. It runs for each selection change, hence the comparison on the reply's bytes
+// instead of FindById, which would need a QString per record.
 // The pointer leads into the kept reply and must not be held past the next fill.
 const CViewTransferHoldCrdEle::Holding* CViewTransferHoldCrdEle::KeptHolding(int row) const
 {
     const Reply* reply = KeptReply<Reply>();
-    return reply
-        ? FindById(reply->holdcreditbeanlist(), RowId(row), [](const Holding& b) { return FromGbk(b.id()).trimmed(); })
-        : nullptr;
+    if (!reply)
+        return nullptr;
+    const QString id = RowId(row);
+    for (const Holding& h : reply->holdcreditbeanlist())
+        if (WireIdEquals(h.id(), id))
+            return &h;
+    return nullptr;
 }
 
 void CViewTransferHoldCrdEle::OnSelectionChanged()
